When a data file uses a field or enum name that does not exist and nothing registered is close to it, the load error says only that the name is unknown. An enum given as something other than a string is told to use one of the names, but not which names those are. The author then has to look them up in the source. These errors should say which names are accepted, stay readable for long enums, and say so when none are registered. Errors that already suggest a near name should keep their present text.

Three load errors concern names. In LoadFields, an unknown key is reported as unknown field, the key and type.name, followed by DidYouMean of whatever NearestOf finds. LoadEnum does the same for an unknown enum string. Its other error, for JSON that is not a string, says that one of the names of the table was expected and ends with FoundKind.

The gap is in what happens without a near match. NearestOf returns an empty string when no candidate is reasonably close, and DidYouMean turns an empty string into nothing, so the message stops after the bad name. That is the case where the author needs the most help, because the word is no mere typo. The code has already gathered the complete vector of names at that point and throws it away. The non-string error is worse in one respect: it refers to the names of the enum and gives none of them.

Take an enum registered as Mode with the names Off, Slow and Fast, and data that holds "Hyperspace". Assuming NearestOf finds nothing close, the present message is: unknown Mode "Hyperspace". With the new code it becomes: unknown Mode "Hyperspace" (known names: Off, Slow, Fast). If the data holds the number 2 instead, the present message begins with "expected one of the names of Mode" and ends with what FoundKind returns. The new message is that same text followed by the same list in parentheses. For a record Spring with the fields stiffness and damping, an unrelated key "colour" gives: unknown field "colour" of Spring (known fields: stiffness, damping).

I keep the near match as the first choice and list the names only when there is none. Always listing them would bury a good suggestion, and it would alter messages that already do their job. Tests elsewhere may also compare the suggestion text, so leaving it exactly as it is avoids needless risk. For the same reason the new text goes only at the end of the messages: a check that looks for the existing wording inside them still finds it, although a check for the complete text of a message without a suggestion would need updating.

The list needs a limit. An enum such as Ease probably has many names, and a message that prints every one is hard to read, above all when one load reports several mistakes. I list the first 12 and then give the number of the rest, so 15 names end with "and 3 more" and exactly 12 names are listed in full. The order is the one in which the names stand in the vector, so the same mistake gives the same message each time. Sorting would add nothing for short lists and would separate names that were registered next to each other.

An empty vector deserves its own wording. A record without registered fields, or an enum whose table was never filled, cannot accept any name, and "known names:" with nothing after it would look like a bug in the message. Saying that no names or no fields are registered points to the registration instead of to the spelling in the data.

The choice between suggestion and list belongs in one small helper, since LoadFields and LoadEnum need the same rule and should not drift apart. Gathering the enum names also becomes a helper, because both error paths of LoadEnum now use it. Neither path costs anything for valid data: the names are still collected only once an error is certain. What gets loaded does not change either. LoadEnum still returns an empty optional after each error, and LoadFields still continues with the next key.

Tests should pin down four things: an unrelated enum name and an unrelated field key each produce the list, a number given for an enum produces it after the existing wording, a near miss still ends in the suggestion alone, and a table with more than 12 names is cut off with the right remainder. A table with exactly 12 names is worth adding, since that is where an off-by-one would show. object_fields.cpp passes reserved keys to LoadFields; these do not come from AllFields, so the list names only real fields.

@@ -59,6 +59,35 @@
 void SaveFloats(const float* values, std::size_t count, Json& out) {
   out = Json::array();
   for (std::size_t i = 0; i < count; ++i) out.push_back(FloatToJson(values[i]));
+}
+
+// An enumeration may have dozens of names; a message lists this many and counts the others.
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+// " (known fields: speed, turnRate)" and the like: the names that data may use, in the order
+// given. With none registered it says so, since no spelling could then be right.
+std::string KnownNames(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string(" (no ") + what + " are registered)";
+  std::string text = std::string(" (known ") + what + ": ";
+  const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
+}
+
+// The end of an "unknown name" message: the nearest name, or the known ones when none is close.
+std::string NearestOrKnown(const std::string& name, const char* what, const std::vector<std::string>& names) {
+  std::string nearest = NearestOf(name, names);
+  return nearest.empty() ? KnownNames(what, names) : DidYouMean(nearest);
+}
+
+std::vector<std::string> NamesOf(const EnumTable& table) {
+  std::vector<std::string> names;
+  for (const auto& [n, v] : table.values) names.push_back(n);
+  return names;
 }
 
 class BoolType final : public TypedValueType<bool> {
@@ -206,9 +235,7 @@
       // one load can report several mistakes.
       std::vector<std::string> names;
       for (const FieldInfo* f : type.AllFields()) names.push_back(f->name);
-      std::string nearest = NearestOf(key, names);
-      ctx.Error("unknown field \"" + key + "\" of " + type.name +
-                DidYouMean(nearest));
+      ctx.Error("unknown field \"" + key + "\" of " + type.name + NearestOrKnown(key, "fields", names));
       continue;
     }
     field->type->Load(value, field->Address(owner), ctx);
@@ -301,16 +328,15 @@
 // value alone.
 std::optional<int> LoadEnum(const EnumTable& table, const Json& json, LoadContext& ctx) {
   if (!json.is_string()) {
-    ctx.Error("expected one of the names of " + table.name + FoundKind(json));
+    ctx.Error("expected one of the names of " + table.name + FoundKind(json) +
+              KnownNames("names", NamesOf(table)));
     return std::nullopt;
   }
   // Borrows the string inside json without a copy; get_ref needs a string there, which the check
   // above ensures.
   const std::string& text = json.get_ref<const std::string&>();
   if (const int* v = EnumValue(table, text)) return *v;
-  std::vector<std::string> names;
-  for (const auto& [n, v] : table.values) names.push_back(n);
-  ctx.Error("unknown " + table.name + " \"" + text + "\"" + DidYouMean(NearestOf(text, names)));
+  ctx.Error("unknown " + table.name + " \"" + text + "\"" + NearestOrKnown(text, "names", NamesOf(table)));
   return std::nullopt;
 }
 
